The failed-start test for the preview pane says that the same pane starts once the device works again, but it checks that on a newly made pane, so a pane left unusable by a failure would go unnoticed. Make the tests show that a pane whose start has failed can start again, both from the stored record and while paused over its scratch record.

The comment after the loop of failure cases promises that "the same pane starts" when the device works again. The code below it does something else: every pass of the loop makes its own pane with MakePane(), that pane goes out of scope at the end of the pass, and the final start runs on yet another new pane. What is proven is that the device and the stored document recover, while the pane that went through the failure is never asked to start again. The paused test has a similar gap. It ends once the failed start has left the pane in kPreviewPaused, and it never tries a resume.

This matters because a failure is most likely to leave something wrong in the pane itself. Suppose a pane ignored every start after a refusal. Under the present lines the final pane has no failure behind it, so its state becomes kPreviewSampling and the test passes. With one pane used throughout, the last command leaves that pane in kPreviewStored, and the check on State() fails.

I make the pane once, before the loop, and use it for the three scripted failures and for the final start. I also consider a working retry inside each pass. That would need a return to the stored record before the next case, and the cases would then depend on that clean-up as well as on the failure. With a shared pane, each scripted failure after the first is itself a retry on a pane that has just failed, and the working start follows the refusal. The per-case box count is still taken just before the command, so it does not depend on how many panes there are.

The final start should behave like a first one. MakePane() puts the pane at 2345 by default, so after the start I expect SavedPosition() to be 2345 and Position() to be 0, with a scratch record that is both shown and the device's target. The stored document should count one scratch record, because a failed start from the stored record gives up the one it made. Two of the three cases show a module message, so the box count should still be 2 after the working start. A pane that saved a wrong position during a failure would be caught here, whereas a new pane hides it.

In the paused case the scratch record belongs to the earlier run, so the retry has a different expectation: the same pointer must come back as ScratchRecord(), as the shown record and as the target, and the stored document must still count 1. The one "Overload." box must stay the only one. The script stays in force until it is replaced, so I clear it with an empty one before the retry. The pane's header says that a failed start keeps the state it came from, so these expectations should hold without any change to the pane.

@@ -223,10 +223,12 @@
       {"the host refused and has said why", {KYMAR_E_SAMPLING_REFUSED, L"Refused.", S_OK, L"", -1, L""}, false, L"",
        S_OK},
   };
+  // One pane goes through all the failures and the start that works after them, so anything a
+  // failure leaves behind in the pane shows in what follows.
+  auto pane = MakePane();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host_.sampling().sampler().ScriptFailures(c.script);
-    auto pane = MakePane();
     // The boxes add up over the loop, so each case counts from where the last one ended: the first
     // goes from 0 to 1, the second from 1 to 2, and the third stays at 2.
     const size_t before = StartFailureBoxes().size();
@@ -254,14 +256,20 @@
     EXPECT_EQ(host_.sampling().target_object(), nullptr) << "the unused scratch record is let go of";
     EXPECT_EQ(stored_->scratch_record_count(), 0u);
   }
-  // With the device working again the same pane starts.
+  // With the device working again the same pane starts, as if it had never failed: it makes a
+  // scratch record, shows it from its beginning and saves the stored record's position.
   host_.sampling().sampler().ScriptFailures({});
-  // A new pane over the same stored record, which the failed starts left without any scratch
-  // record.
-  auto pane = MakePane();
   pane->OnPreviewCommand(kPreviewSampling, 0, 0);
   EXPECT_EQ(pane->State(), kPreviewSampling);
-  EXPECT_TRUE(Sampling());
+  EXPECT_EQ(pane->shown.back(), kPreviewSampling);
+  EXPECT_TRUE(Sampling());
+  ASSERT_TRUE(pane->ScratchRecord());
+  EXPECT_EQ(pane->ShownRecord(), pane->ScratchRecord());
+  EXPECT_EQ(host_.sampling().target_object(), pane->ScratchRecord());
+  EXPECT_EQ(stored_->scratch_record_count(), 1u);
+  EXPECT_EQ(pane->Position(), 0);
+  EXPECT_EQ(pane->SavedPosition(), 2345);
+  EXPECT_EQ(StartFailureBoxes().size(), 2u) << "only the two failures with a message showed one";
 }
 
 TEST_F(PreviewPaneTest, AFailedStartWhilePausedStaysPausedOverTheScratchRecord) {
@@ -280,6 +288,17 @@
   EXPECT_EQ(pane->shown.back(), kPreviewPaused);
   EXPECT_EQ(pane->ShownRecord(), scratch);
   EXPECT_FALSE(Sampling());
+
+  // With the device working again the pane resumes into the scratch record it kept.
+  host_.sampling().sampler().ScriptFailures({});
+  pane->OnPreviewCommand(kPreviewSampling, 0, 0);
+  EXPECT_EQ(pane->State(), kPreviewSampling);
+  EXPECT_TRUE(Sampling());
+  EXPECT_EQ(pane->ScratchRecord(), scratch);
+  EXPECT_EQ(pane->ShownRecord(), scratch);
+  EXPECT_EQ(host_.sampling().target_object(), scratch);
+  EXPECT_EQ(stored_->scratch_record_count(), 1u);
+  EXPECT_EQ(StartFailureBoxes().size(), 1u) << "the start that works shows no message";
 }
 
 TEST_F(PreviewPaneTest, ANewStoredRecordWhileSamplingDropsTheScratchRecord) {
